Running `domain save` again for a host and prefix that are already mapped, for example to point them at another app, silently puts the mode back to standard and clears the latest path unless both flags are repeated. Settings that the admin does not mention should survive, except that changing the mode still clears a latest path that is not given. The command's help should say so.

`domainSave` fills every field of `DomainInput` from the command line, and `Mode` and `LatestPath` come straight from `GetString`. When a flag is absent, `GetString` returns its default, which is "standard" for `mode` and an empty string for `latest-path`. `DomainService::Save` creates or replaces the mapping of a host and prefix, so those defaults overwrite what is stored. The command does not distinguish "the admin asked for standard" from "the admin said nothing about the mode", although `Command::Changed` answers exactly that question.

Take a stored mapping of host `dl.example.org`, prefix `/app`, app `player`, mode `apk-legacy` and latest path `latest.apk`. Today `domain save dl.example.org /app player2` sends mode "standard" and an empty latest path, so changing the app also stops the legacy serving. With the new code the same command sends "apk-legacy" and `latest.apk` along with `player2`. For a host and prefix with no stored mapping, the loop finds no match and the flag defaults go through as they do now.

I resolve the missing values in the command, because only the command knows which flags were given: `DomainInput` holds plain strings, and an empty or "standard" value there is ambiguous. Making its fields optional, as `AppChanges` does for apps, would let the service merge inside one transaction, but it changes an interface beyond this command. The cost of my choice is a small window between `List` and `Save` in which another admin's save could be overwritten. Today's full replacement already overwrites such a save, so I accept that. When both flags are given there is nothing to look up, and the helper returns before it reads the mappings.

The latest path needs more care than the mode. The flag's help ties it to apk-legacy, so carrying it into another mode would store a meaningless value, or perhaps make the service refuse the save. I therefore keep it only when the resulting mode equals the stored one. `--mode standard` on the example mapping still sends an empty latest path, while `--mode apk-legacy` alone now keeps `latest.apk`. An explicit `--latest-path ""` counts as given, so it remains the way to clear the path. One consequence is that moving an apk-legacy mapping to an app that the service does not accept in that mode would probably now fail until `--mode` is given, which I prefer to a silent change of mode.

Host and prefix are compared exactly, as `Delete` matches them. If `Save` normalises either one, a differently spelled argument would miss the stored mapping and get the defaults, so that still has to be checked. Tests should pin down a second save without flags, a save with only `--latest-path`, a mode change that drops the path, an explicitly empty path, and a first save that still gets "standard". The long help gains the rule, because the default shown for `--mode` no longer tells the whole story.

@@ -6,14 +6,33 @@
 namespace dovrane::cli {
 namespace {
 
+// Save replaces the whole mapping, so the settings whose flags were not given
+// are taken from the stored mapping of this host and prefix, if there is one.
+Status keepStoredSettings(const Command& c, service::DomainService& domains,
+                          service::DomainInput& in) {
+  const bool modeGiven = c.Changed("mode");
+  const bool latestGiven = c.Changed("latest-path");
+  if (modeGiven && latestGiven) return Ok();
+  DOVRANE_ASSIGN(auto stored, domains.List(cliActor()));
+  for (const auto& d : stored) {
+    if (d.Host != in.Host || d.Prefix != in.Prefix) continue;
+    if (!modeGiven) in.Mode = std::string(Text(d.Mode));
+    // The latest path belongs to the stored mode: another mode drops it.
+    if (!latestGiven && in.Mode == Text(d.Mode)) in.LatestPath = d.LatestPath;
+    break;
+  }
+  return Ok();
+}
+
 Status domainSave(Command& c, const std::vector<std::string>& args) {
   DOVRANE_ASSIGN(AppEnv env, openEnv(c.ConfigPath(), false));
-  return env.svc->Domains().Save(cliActor(),
-                             service::DomainInput{.Host = args[0],
-                                                  .Prefix = args[1],
-                                                  .App = args[2],
-                                                  .Mode = c.GetString("mode"),
-                                                  .LatestPath = c.GetString("latest-path")});
+  service::DomainInput in{.Host = args[0],
+                          .Prefix = args[1],
+                          .App = args[2],
+                          .Mode = c.GetString("mode"),
+                          .LatestPath = c.GetString("latest-path")};
+  DOVRANE_TRY(keepStoredSettings(c, env.svc->Domains(), in));
+  return env.svc->Domains().Save(cliActor(), std::move(in));
 }
 
 Status domainList(Command& c, const std::vector<std::string>&) {
@@ -39,6 +58,8 @@
                              "Map host+prefix to an app (mode standard, apk-legacy or autoindex)");
   save.longHelp =
       "Map host+prefix to an app (mode standard, apk-legacy or autoindex).\n"
+      "Without --mode an existing mapping keeps its mode; without --latest-path it\n"
+      "keeps its latest path, unless the mode changes.\n"
       "A running server caches the mappings: it serves a new or changed mapping\n"
       "within 15 seconds.";
   save.args = ArgRule::Exactly(3);
